Saving and loading the label-sheet settings each spell out the element names for the row count, the column count, the custom text and the print-all-parts choice. If the two spellings ever drift apart, a saved value is silently replaced by its fallback on the next load, because loading never rejects anything. Every stored setting apart from the font should have its element name stated in a single place that saving and loading both rely on. Existing files must read exactly as they do today, and the saved elements must keep their names, order and contents.

The opening comment says that the read and write paths walk the same lists, but that holds only for the margins and the show flags. The other four stored values are handled by hand in both functions. write_xml names "num_rows", "num_cols", "custom_text1" and "print_all_parts" as literals, and read_xml repeats the same four literals. Nothing ties the two sets together except that somebody typed them alike.

This matters because a mismatch makes no noise. read_xml always returns true, and an absent child gets a fallback. Suppose the writer's literal became "rows" while the reader still asked for "num_rows". A sheet saved with 5 rows would then come back with 8, because xml_int_or would receive an empty node and return its second argument. The file would look right, the load would succeed, and only the printed sheet would be wrong. With the name held in one row of a table, a rename changes both directions together, so a value written is always looked up under the name it was written with.

For the counts I want a small t_count_field, which holds the name, an int32_t member pointer and the value for an absent element. The margins can do without that last column, since all of them read 0.0 when absent and the loop can state it once. The two counts have different fallbacks, 8 and 3, so each value belongs in its own row. I considered one generic number table covering both doubles and integers, but it would need overloads or type dispatch to choose between xml_append_double and xml_append_int. Two plain loops are shorter and easier to follow.

The custom text and print_all_parts need no new type. The shared field tables already offer t_text_field and t_flag_field, along with functions that write and read whole tables of them. A table with a single row looks slight, but it is what gives the name one home, and a second label text would then be just one more row. I keep print_all_parts out of show_fields because it is written after the custom text. Adding it to that table would move its element ahead of custom_text1 in saved files.

The text is the one place where switching to the shared reader could change a result. Today, when xml_read_text returns false, read_xml assigns the empty text. read_text_fields ignores that return value and leaves the member alone when its element is absent. Take a record whose custom_text1 holds "Kitchen", and load an element without that child: the present code leaves the text empty, while read_text_fields alone would leave "Kitchen" in place. So I call set_text_fields with "" first and read_text_fields second. The same load then ends with the empty text again, and a child that is present still replaces the text with its own.

The counts behave the same on both sides of the change. For an element with num_rows holding "5" and no num_cols, the present lines give 5 rows and 3 columns. The new loop passes 8 and 3 as the absent values through the same xml_int_or, so it also gives 5 and 3. An absent print_all_parts reads true today through xml_bool_or; its row uses t_if_absent::is_true, which makes read_flag_fields pass true to that same function.

The written order comes from the sequence of calls in write_xml, and I keep that sequence: font, margins, counts, show flags, custom text, print_all_parts. In read_xml the margins now come before the counts, to match the writer. That cannot alter a result, because each child is found by name and no value depends on another. It does make the comment above write_xml false, since that comment explains that the reader takes the counts first. I replace it with one saying what decides the order, and the opening comment has to describe the tables as they will be.

The public declarations stay as they are, so callers have nothing to adapt. The font also stays outside the tables: it has its own write_xml and read_xml, and it is read only when its element exists, which does not fit a row with a fixed fallback.

A test should write a record whose values all differ from the fallbacks, read it into a fresh record and compare each stored member. It should also check the sequence of child names, so that a reordered table or call is caught. A second test should load an empty element into a record that already holds a custom text and other counts, and expect the empty text, 8 rows, 3 columns, margins of 0.0 and print_all_parts true. That case pins down the emptying step, which is the easiest part to drop by mistake.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the label-sheet settings as children of one XML element. The ten margins go
- * through a table of member pointers and the show flags through a shared flag-field table, so the
- * read and write paths both walk the same lists. write_xml emits the font, then the margins, grid
+ * Reads and writes the label-sheet settings as children of one XML element. Every child but the
+ * font is a row of a table below that ties its name to the member it stores, so the read and
+ * write paths both walk the same lists. write_xml emits the font, then the margins, grid
  * size, flags, custom text and print_all_parts, in that order. read_xml finds each child by name,
  * so that order does not bind it. Absent children fall back to fixed values, which for the margins
  * differ from the values a new record starts with.
@@ -41,6 +41,20 @@
     {"label_margin", &t_labels::label_margin},
 };
 
+// Ties an element name to the count it stores. The counts differ in what an absent element reads
+// as, so each row carries that value.
+struct t_count_field {
+    const char* name;
+    int32_t t_labels::*member;
+    int32_t absent;
+};
+
+// The grid size, in file order. The absent values are the same as a new record's.
+const t_count_field count_fields[] = {
+    {"num_rows", &t_labels::num_rows, 8},
+    {"num_cols", &t_labels::num_cols, 3},
+};
+
 // In file order, up to the custom text.
 const t_flag_field<t_labels> show_fields[] = {
     {"show_company", &t_labels::show_company, t_if_absent::is_true},
@@ -53,34 +67,45 @@
     {"show_custom_text1", &t_labels::show_custom_text1, t_if_absent::is_false},
 };
 
+// The free text of a label. read_xml empties it before reading, because read_text_fields keeps
+// the current text when the element is absent.
+const t_text_field<t_labels> text_fields[] = {
+    {"custom_text1", &t_labels::custom_text1},
+};
+
+// Apart from show_fields because its element follows the custom text in the file.
+const t_flag_field<t_labels> option_fields[] = {
+    {"print_all_parts", &t_labels::print_all_parts, t_if_absent::is_true},
+};
+
 }  // namespace
 
-// The margins are written before num_rows and num_cols while read_xml reads the counts first; both
-// work because children are matched by name.
+// The order of the calls is the order of the groups in the file; within a group it is the order of
+// the table's rows.
 void t_adhesive_labels_settings::write_xml(pugi::xml_node element) const {
     font.write_xml(element.append_child("font"));
     for (const t_margin_field& f : margin_fields)
         xml_append_double(element, f.name, this->*f.member);
-    xml_append_int(element, "num_rows", num_rows);
-    xml_append_int(element, "num_cols", num_cols);
+    for (const t_count_field& f : count_fields)
+        xml_append_int(element, f.name, this->*f.member);
     write_flag_fields(*this, show_fields, element);
-    xml_append_text(element, "custom_text1", custom_text1);
-    xml_append_flag(element, "print_all_parts", print_all_parts);
+    write_text_fields(*this, text_fields, element);
+    write_flag_fields(*this, option_fields, element);
 }
 
 bool t_adhesive_labels_settings::read_xml(pugi::xml_node element) {
     // The font is read only when its element exists; otherwise the record's current font is kept
     // as it is.
     if (pugi::xml_node font_element = element.child("font")) font.read_xml(font_element);
-    // Absent counts read 8 rows and 3 columns, the same as a new record.
-    num_rows = xml_int_or(element.child("num_rows"), 8);
-    num_cols = xml_int_or(element.child("num_cols"), 3);
     for (const t_margin_field& f : margin_fields)
         this->*f.member = xml_double_or(element.child(f.name), 0.0);
+    for (const t_count_field& f : count_fields)
+        this->*f.member = xml_int_or(element.child(f.name), f.absent);
     read_flag_fields(*this, show_fields, element);
-    // An unreadable or absent custom text is reset to empty rather than keeping an earlier value.
-    if (!xml_read_text(element.child("custom_text1"), custom_text1)) custom_text1.assign_utf8("");
-    print_all_parts = xml_bool_or(element.child("print_all_parts"), true);
+    // An absent custom text is reset to empty rather than keeping an earlier value.
+    set_text_fields(*this, text_fields, "");
+    read_text_fields(*this, text_fields, element);
+    read_flag_fields(*this, option_fields, element);
     // Always reports success; missing values are filled in, never rejected.
     return true;
 }
